The `CMString` tests for strings that rewrite themselves from their own text miss the risky case. The self-append runs on a shared string, so the old text stays alive in the other copy. The `Format` and `AppendFormat` cases reuse a string that has just held about five thousand characters, so it probably never has to grow. Please cover self-append, `Format` and `AppendFormat` with own text when the string is unshared and has no spare capacity. The buffer test should also verify that the results really lie inside their allocated block, and that an over-long `ReleaseBuffer` leaves the text intact.

The self-append check in the sharing test claims that `oAssigned += oAssigned` reads the text it is replacing. That is true, but the string is shared at that moment, with `oFirst` holding the same text. When `oAssigned` takes its own block, the old one survives because `oFirst` still refers to it. An append that gives up its old block first and copies from it afterwards would therefore still produce "board 0board 0". The dangerous case is the one where `oAssigned` is the last holder, and the test never reaches it.

The buffer test has a similar blind spot. `oText` first receives 5010 characters and is then reused for the short own-text cases. An assignment of a short text probably keeps the larger block, so `Format` and `AppendFormat` have plenty of room and never need to move the text. That is a useful case for overlapping reads and writes, and I keep it. It says nothing about a string that must grow while its own text is an argument.

The test is also named for staying inside the buffer, yet its checks on the results look only at lengths and text. After `ReleaseBuffer(1000)` it verifies the report and the length 14, but neither the characters nor the allocation. The counting allocator already records the size of each live block, and the string header sits directly before the characters, so the two can be compared. I want a small helper, `FitsItsBlock`, that finds the block by the header address, checks that it can hold the header, `iAllocLength` characters and a terminator, checks that `iDataLength` is within the capacity, and checks that a zero follows the text.

I make the size comparison a lower bound rather than an equality. The helper is about safety, and a larger block is harmless, whereas a block that is too small is the fault I am after. The helper returns a `testing::AssertionResult` with a message for each failure, as the fixture's `Reports` does, so a failing check says which condition broke. It looks up the header address, so the shared empty representation would fail it, but it is applied only to strings with text.

For the append, the first call leaves `oAssigned` with 14 characters and `oFirst` with its own 7. I pin both reference counts at 1 there, which proves that the next append has no other holder to lean on. `FreeExtra` then brings the capacity down to 14. A second self-append needs 28 characters, so the text has to move, and the expected result is "board 0" four times. With the present checks, an implementation that reads a released block on this path goes unnoticed. With the new ones, such damaged text fails the comparison.

For formatting I use a separate string, `oTight`, instead of shrinking `oText`, so the roomy case stays as it is. It starts as "ab" with capacity 2, and formatting its text three times needs 6 characters. After another `FreeExtra` the capacity is 6, and `AppendFormat` with brackets needs 14. I assert the capacity before each call, because otherwise a later change in how capacity is chosen could quietly turn these back into roomy cases.

A stale read is not guaranteed to show up as wrong text, since the allocator's `Free` simply passes the block to `free` and old bytes can linger. I considered an allocator that overwrites released blocks, but it would need its own fixture wiring for a modest gain. The path is now exercised, so a memory checker can flag the read even when the characters happen to survive.

For `ReleaseBuffer(1000)` on the 14-character text, the length check alone would accept a string whose characters had been damaged. Comparing the whole text with "ababab[ababab]" and calling `FitsItsBlock` closes that: the text must be unchanged and its terminator must lie at index 14, inside the block. I leave the report check matching any line of the source file, because the report number is a separate question from whether the buffer is respected.

@@ -10,6 +10,25 @@
 MINT32 Refs(const CMString& roString)
 {
     return Header(roString)->iRefs;
+}
+
+// Whether the string's header starts a live block with room for its capacity and the terminator,
+// and its text ends with a zero inside that capacity.
+testing::AssertionResult FitsItsBlock(const CMString& roString, const CCountingAllocator& roAllocator)
+{
+    const SMetaData* poHeader = Header(roString);
+    auto oBlock = roAllocator.m_oLiveBlocks.find(const_cast<SMetaData*>(poHeader));
+    if (oBlock == roAllocator.m_oLiveBlocks.end())
+        return testing::AssertionFailure() << "the header does not start a live block";
+    if (oBlock->second < sizeof(SMetaData) + static_cast<size_t>(poHeader->iAllocLength) + 1)
+        return testing::AssertionFailure() << "capacity " << poHeader->iAllocLength << " in a block of "
+                                           << oBlock->second << " bytes";
+    if (poHeader->iDataLength < 0 || poHeader->iDataLength > poHeader->iAllocLength)
+        return testing::AssertionFailure() << "length " << poHeader->iDataLength << " with capacity "
+                                           << poHeader->iAllocLength;
+    if (roString.GetString()[poHeader->iDataLength] != '\0')
+        return testing::AssertionFailure() << "no terminator at " << poHeader->iDataLength;
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -43,6 +62,15 @@
         oAssigned += oAssigned;
         EXPECT_EQ(oAssigned, "board 0board 0");
         EXPECT_EQ(oFirst, "board 0");
+        EXPECT_EQ(Refs(oFirst), 1);
+        EXPECT_EQ(Refs(oAssigned), 1);
+
+        // Unshared and without spare room, nothing else keeps the old text alive while it moves.
+        oAssigned.FreeExtra();
+        ASSERT_EQ(Header(oAssigned)->iAllocLength, 14);
+        oAssigned += oAssigned;
+        EXPECT_EQ(oAssigned, "board 0board 0board 0board 0");
+        EXPECT_TRUE(FitsItsBlock(oAssigned, m_oAllocator));
     }
     EXPECT_EQ(Refs(oFirst), 1);
 }
@@ -56,6 +84,7 @@
     CMString oText;
     oText.Format("%s:%05000d:%s", "head", 42, "tail");
     ASSERT_EQ(oText.GetLength(), 4 + 1 + 5000 + 1 + 4);
+    EXPECT_TRUE(FitsItsBlock(oText, m_oAllocator));
     EXPECT_EQ(oText.Left(7), "head:00");
     EXPECT_EQ(oText.Right(8), "042:tail");
 
@@ -66,9 +95,24 @@
     oText.AppendFormat("[%s]", oText.GetString());
     EXPECT_EQ(oText, "ababab[ababab]");
 
+    // The same without spare room: the string has to grow while its old text is an argument.
+    CMString oTight("ab");
+    oTight.FreeExtra();
+    ASSERT_EQ(Header(oTight)->iAllocLength, 2);
+    oTight.Format("%s%s%s", oTight.GetString(), oTight.GetString(), oTight.GetString());
+    EXPECT_EQ(oTight, "ababab");
+    EXPECT_TRUE(FitsItsBlock(oTight, m_oAllocator));
+    oTight.FreeExtra();
+    ASSERT_EQ(Header(oTight)->iAllocLength, 6);
+    oTight.AppendFormat("[%s]", oTight.GetString());
+    EXPECT_EQ(oTight, "ababab[ababab]");
+    EXPECT_TRUE(FitsItsBlock(oTight, m_oAllocator));
+
     // A length beyond the buffer is reported and cut to the capacity.
     oText.FreeExtra();
     std::string oOutput = Printed([&] { oText.ReleaseBuffer(1000); });
     EXPECT_TRUE(Reports(oOutput, "QelMFCTypes.cpp("));
     EXPECT_EQ(oText.GetLength(), 14);
+    EXPECT_EQ(oText, "ababab[ababab]");
+    EXPECT_TRUE(FitsItsBlock(oText, m_oAllocator));
 }
